The script state fuzz target runs its object for a second of frames, but only the server advances in them. Timers registered with the timer manager stay still, so an input that leaves the object waiting probably never gets past the wait. The box is also read only after the last frame, through a pointer that is stale if the world has removed the object by then. Registered timers should count down with the frames, and the box's place should be checked after each frame. An object that leaves the world should end its run without a failure.

The second half of this fuzz target is meant to show that a state taken from a peer is safe to live with: the object runs a second of frames and its box must still be at a finite place. The loop does that with sixty calls of server.update(1.0f / 60.0f), followed by a single look at object->getBox()->getPosition(). Both halves of this are weaker than the comment at the top suggests.

The first weakness is time. Timer registers itself with the current TimerManager, and only TimerManager::update counts registered timers down. Server::update is described as the objects' updates, the machines, the flushes, the contacts and the event messages, with no mention of timers. Nothing in the loop or in the frame before the read updates the manager. The script holds one action of each kind, so it has a wait, and that wait most likely counts on a Timer. I still have to confirm this in the action's code, along with the manager being current when the script is built.

The second weakness is the object's lifetime. The collection owns the object, and the target keeps only a raw pointer. Each server frame runs an off-limits check on the object and flushes pending removals, and a removed object is deleted in that flush. If an input drives the object out of bounds, the check probably removes it, and the final getBox() call then reads freed memory. A sanitizer would blame the harness for that, not the code under test.

Take an input that is accepted and leaves the object in a wait with half a second remaining. Under the present lines all sixty frames pass with the remaining time still at 0.5, so the action after the wait is never reached from that state. Once the manager is updated by 1/60 s per frame, the timer runs out after about thirty frames, and the rest of the second exercises whatever the script does next. That transition is what a damaged state is most likely to upset.

Now take an input whose object is removed in the tenth frame. Today the loop runs fifty more frames without it and then dereferences the old pointer. With the new loop the tenth frame is followed by a look at the collection's live objects. The address is missing there, so the loop stops before anything is read through it, and server.clear() finishes the input normally. I treat leaving the world as an allowed outcome, since removing a stray object is the server's own decision.

I put the two updates in one helper, runFrame, and use it for the settling frame before the read as well as for the loop. Otherwise the object would live through two kinds of frame. The helper counts the timers first and then advances the server. I have not established that the game uses the same order, but it makes at most one frame's difference to when a wait ends, and no check here depends on that.

Leaving the timer manager unset would be another way to make waits move, because a timer built without a current manager is counted down by its owner. That relies on every owner doing so, and it moves the target away from how the game runs. Updating the manager is the documented path.

For the lifetime I compare addresses against getObjects(). A collection listener could record the removal instead, but it needs a class of its own and has to be registered and unregistered around every input. A lookup by runtime id would need the object's id read up front, and the list already answers the question. The comparison never reads through the pointer. In theory a new object could reuse the freed address within the same frame, but that would take a spawn right after the removal, and I accept that for a harness of this size.

The position check moves inside the loop. According to the collection's description, the off-limits check comes before the object's own update within a frame. A box that turns non-finite during its update is therefore normally still live when that frame ends, and the check sees it there. With only a final look, the next frame could remove such an object and hide the fault. The sixtieth frame is still checked, so an object that stays in the world faces everything it faces today, plus the same condition after the fifty-nine frames before.

The cases worth keeping in a corpus are a state that names the wait with time left, one whose home lies far outside the grid, and a payload that is refused. The last still runs its second of frames, because the run follows both outcomes of the read. The comment at the top has to change too, since it promises a finite place only at the end and says nothing about timers or about an object that leaves.

@@ -12,6 +12,7 @@
 #include "Server/Server.h"
 #include "Server/ServerObjectCollection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 // One input is the payload of a peer's script state, read into a walking scripted object on the physics
 // fixture chunk whose script holds one action of each kind. A read that fails must leave the object's
 // state as it was; after one that succeeds, the state the object writes must read back to itself. Then
-// the object runs a second of frames, which must end with its box at a finite place.
+// the object runs a second of frames, the registered timers counting down with them. After each frame its
+// box must be at a finite place; an object that the world removes ends its run there.
 
 namespace {
 
@@ -58,6 +60,31 @@
                                 buffer.getData() + buffer.size());
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kRunFrames = 60;
+
+// One frame: the registered timers count down, then the world advances. The server does not update
+// the timer manager, so without the first call a script's wait would not end.
+void runFrame(Server& server)
+{
+    TimerManager::getInstance().update(kFrameSeconds);
+    server.update(kFrameSeconds);
+}
+
+// Whether the world still holds the object. A frame may remove and delete it, so the pointer is only
+// compared here, never read through.
+bool isLive(const Server& server, const ServerObject* object)
+{
+    const std::vector<ServerObject*>& objects = server.getCollection()->getObjects();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+bool isAtFinitePlace(FuzzScripted& object)
+{
+    const Vector2 position = object.getBox()->getPosition();
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +104,7 @@
     FuzzScripted* object = made.get();
     server.getCollection()->add(std::move(made));
     server.getCollection()->flushPending();
-    server.update(1.0f / 60.0f);
+    runFrame(server);
 
     std::vector<uint8_t> bytes{uint8_t(size & 0xFF), uint8_t(size >> 8)};
     bytes.insert(bytes.end(), data, data + size);
@@ -95,12 +122,16 @@
     } else if (stateOf(*object) != before) {
         std::abort();
     }
-    for (int frame = 0; frame < 60; ++frame) {
-        server.update(1.0f / 60.0f);
-    }
-    const Vector2 position = object->getBox()->getPosition();
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        std::abort();
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        runFrame(server);
+        // An object that left the world is deleted by now: there is no box to look at.
+        if (!isLive(server, object)) {
+            break;
+        }
+        // Looked at after each frame, before the next one can remove an object that went astray.
+        if (!isAtFinitePlace(*object)) {
+            std::abort();
+        }
     }
     server.clear();
     return 0;
